Every keystroke in the history search field rebuilds the whole list, and so does every filter click and service signal. With both sources near their caps of 1000, this does far more work than the result needs. Matching events are copied twice, sorting moves complete records around, and each row's text id is built even when no row is expanded. Reversal marks and batch sizes are also worked out when the list shows automation runs alone.

Make the rebuild cheaper. Rows, their order including ties, expansion, reversal marks and batch sizes must stay exactly as they are today.

The cost sits in what happens between a changed filter and a finished model reset. `refresh()` calls `unifiedEntries()`, passes the result to `setItems()`, and the view then asks the model about its rows. None of these steps is wrong, but each does work in proportion to the full history that the result doesn't need. Since the search field refreshes on each change of its text, this work runs while the user is typing.

The first waste is copying. `unifiedEntries()` iterates over the list returned by `filteredDNSEntries()`, which already holds a copy of each match, and then wraps each element in a `UnifiedLogEntry`, which copies it again. Automation runs go through `filteredAutomationLogs()` in the same way. A `DNSHistoryEntry` has many text and optional fields, so a copy means a series of reference count updates plus a fairly large block of memory. Neither result list reserves space, so growing it moves elements as well.

The second waste is the sort. `std::stable_sort` works directly on the list of variants, so each move during merging is a move of a complete record. The comparison calls `date()` on both sides, and that function returns a `QDateTime` by value. For a list of two thousand rows, that is many thousands of large moves and temporary dates to obtain an order that depends on one field.

I therefore want to filter and sort something small, and copy the records once at the end. A local struct, `RowRef`, holds a pointer to the time and a pointer to either the entry or the run. The pointers refer to elements of the `entries` and `logs` parameters, which are const references that stay alive for the whole call. No `RowRef` leaves the function, so nothing can dangle afterwards.

The order has to be identical, including ties. I compare the same `QDateTime` values with the same operator through the pointers, instead of converting them to milliseconds first. An integer key would be a little faster to compare, but it would make me decide where an invalid date sorts, and this change shouldn't have to answer that. DNS entries are still collected before runs, and the sort is still stable, so equal times keep today's order.

A small example shows it. Take a DNS entry A for `www` at 10:00, a DNS entry B for `mail` at 09:00 and a run L for `www` at 10:00, all in a zone named `example.com`, with the search text "www" and no action filter. Today A and L are copied into filtered lists, copied again into variants, and sorted as variants, which gives A, L. With the new lines, two `RowRef` values are collected and sorted, then A and L are copied once each, and the result is again A, L. With an empty search text both versions give A, L, B.

Merging instead of sorting is tempting, because the DNS history is kept newest first and the run log oldest first. However, the run log would have to be walked backwards, which reverses runs with equal times, and the function would silently depend on the order of its input. A test can call this static function with any lists it likes, so I keep the sort and make the elements cheap.

The matching rules are needed by both the filter functions and `unifiedEntries()`. The filter functions are public and static and have to keep working, so I move the conditions into file-local helpers that both sides call. `passesFilters()` tests the action before the text, because comparing an enum is cheaper than up to three case-insensitive searches. Both tests are free of side effects, so the order can't change the answer. For runs, `matchesSearch()` looks into `ruleName` only if it holds a value. The present code searches an empty string in that case, which can't contain a non-empty text, and the empty text has already been accepted by then.

The third waste is in `setItems()`. It builds the text id of every item and inserts it into a set, just to intersect `m_expanded` with it. When `m_expanded` is empty, the intersection is empty whatever the set contains. With 2000 rows and nothing expanded, the present lines build 2000 strings and a 2000-element hash set to conclude that nothing stays expanded. The new lines skip the whole step in that case.

When some rows are expanded, I collect the ids that are both listed and expanded, and stop as soon as all of them are found. If `m_expanded` holds one id and its row is fourth in the list, four ids are built instead of one for each row. If the row has been filtered out, the loop runs to the end and the set becomes empty, exactly as `intersect()` leaves it. The assignment still happens before `endResetModel()`, which matters because `reopenEditors()` reads the expanded state from the reset signal.

`data()` has the same weakness in `ExpandedRole`: it builds the id to look it up in a set that is usually empty. `reopenEditors()` asks this role for each row after a reset, and the delegate probably does so too when it measures and paints. Testing `m_expanded.isEmpty()` first gives the same `false` without building a string. Storing a flag or a ready-made id per row would also help while a row is expanded, but it needs new state in the model's header, and I want to leave the interface alone.

The last piece is in `refresh()`. It scans all DNS entries for reversed ids and counts all batches, even when `m_sourceFilter` is `automationRuns`. Only DNS rows use those values: for a run, the model answers 0 for the batch size and has no reversed mark. So I skip both in that case. Switching the source back goes through `setSourceFilter()`, which refreshes, so the marks and sizes are computed again before DNS rows appear. In the other two cases, all entries are still scanned without filters, so a mark doesn't vanish when the reversing entry is hidden by a search.

I considered delaying the refresh while the user types. That would lower the number of rebuilds, but `setSearchText()` currently updates the rows before it returns, and a caller that reads the model right afterwards would see stale rows. I also thought about skipping the reset when the ids are unchanged, but a service can change an entry's content under the same id, so an equal id list doesn't prove equal rows. Making the rebuild itself cheaper avoids both risks.

Tests should pin down behaviour and not speed. I would check that `unifiedEntries()` keeps DNS entries before runs at equal times and keeps input order within each kind, and that an action filter leaves runs in place. A run without a rule name should still match by zone or record name. For the model, an expanded row should stay expanded across `setItems()` while it is listed and come back collapsed after it has been left out once. Finally, switching the source to automation runs and back should bring back the batch sizes and reversed marks.

@@ -272,6 +272,40 @@
     return state;
 }
 
+// The text test of a DNS entry: record name, zone name or type contains the text, ignoring case.
+// An empty text matches every entry.
+bool matchesSearch(const DNSHistoryEntry &e, const QString &searchText)
+{
+    return searchText.isEmpty() || e.recordName.contains(searchText, Qt::CaseInsensitive)
+        || e.zoneName.contains(searchText, Qt::CaseInsensitive)
+        || e.recordType.contains(searchText, Qt::CaseInsensitive);
+}
+
+// The text test of an automation run: rule name, zone name or record name contains the text. A
+// missing rule name can't contain a text that isn't empty, so it is passed over.
+bool matchesSearch(const AutomationLog &log, const QString &searchText)
+{
+    return searchText.isEmpty() || (log.ruleName && log.ruleName->contains(searchText, Qt::CaseInsensitive))
+        || log.zoneName.contains(searchText, Qt::CaseInsensitive)
+        || log.recordName.contains(searchText, Qt::CaseInsensitive);
+}
+
+// Both tests of a DNS entry. The action comes first, because comparing it is much cheaper than
+// searching three strings.
+bool passesFilters(const DNSHistoryEntry &e, const QString &searchText, std::optional<DNSHistoryAction> filterAction)
+{
+    return (!filterAction || *filterAction == e.action) && matchesSearch(e, searchText);
+}
+
+// A row that passed the filters but hasn't been copied yet. Exactly one of `dns` and `log` is set;
+// `date` points at the time inside that record. Valid only as long as the list it points into.
+struct RowRef
+{
+    const QDateTime *date;
+    const DNSHistoryEntry *dns;
+    const AutomationLog *log;
+};
+
 } // namespace
 
 // --- Filters and texts -----------------------------------------------------------------------------
@@ -315,10 +349,7 @@
 {
     QList<DNSHistoryEntry> result;
     for (const DNSHistoryEntry &e : entries) {
-        const bool matchesSearch = searchText.isEmpty() || e.recordName.contains(searchText, Qt::CaseInsensitive)
-                                || e.zoneName.contains(searchText, Qt::CaseInsensitive)
-                                || e.recordType.contains(searchText, Qt::CaseInsensitive);
-        if (matchesSearch && (!filterAction || *filterAction == e.action))
+        if (passesFilters(e, searchText, filterAction))
             result.append(e);
     }
     return result;
@@ -330,9 +361,7 @@
 {
     QList<AutomationLog> result;
     for (const AutomationLog &log : logs) {
-        if (searchText.isEmpty() || log.ruleName.value_or(QString()).contains(searchText, Qt::CaseInsensitive)
-            || log.zoneName.contains(searchText, Qt::CaseInsensitive)
-            || log.recordName.contains(searchText, Qt::CaseInsensitive))
+        if (matchesSearch(log, searchText))
             result.append(log);
     }
     return result;
@@ -346,17 +375,35 @@
                                                    std::optional<DNSHistoryAction> filterAction,
                                                    HistorySourceFilter sourceFilter)
 {
+    const bool showsDNS = sourceFilter != HistorySourceFilter::automationRuns;
+    const bool showsRuns = sourceFilter != HistorySourceFilter::dnsChanges;
+    // Filtering and sorting work on pointers into the two lists. This runs on every keystroke of
+    // the search, and the records are large, so each one is copied once, when its place is known.
+    QList<RowRef> rows;
+    rows.reserve((showsDNS ? entries.size() : 0) + (showsRuns ? logs.size() : 0));
+    if (showsDNS) {
+        for (const DNSHistoryEntry &e : entries)
+            if (passesFilters(e, searchText, filterAction))
+                rows.append(RowRef{&e.date, &e, nullptr});
+    }
+    if (showsRuns) {
+        for (const AutomationLog &log : logs)
+            if (matchesSearch(log, searchText))
+                rows.append(RowRef{&log.timestamp, nullptr, &log});
+    }
+    // Newest first. The stable sort keeps rows with equal times in the order they were appended,
+    // DNS entries before logs, so rows don't swap places between refreshes.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const RowRef &a, const RowRef &b) { return *a.date > *b.date; });
+
     QList<UnifiedLogEntry> items;
-    if (sourceFilter != HistorySourceFilter::automationRuns)
-        for (const DNSHistoryEntry &e : filteredDNSEntries(entries, searchText, filterAction))
-            items.append({e});
-    if (sourceFilter != HistorySourceFilter::dnsChanges)
-        for (const AutomationLog &log : filteredAutomationLogs(logs, searchText))
-            items.append({log});
-    // Newest first. The stable sort keeps items with equal times in the order they were appended,
-    // DNS entries before logs, so rows don't swap places between refreshes.
-    std::stable_sort(items.begin(), items.end(),
-                     [](const UnifiedLogEntry &a, const UnifiedLogEntry &b) { return a.date() > b.date(); });
+    items.reserve(rows.size());
+    for (const RowRef &row : std::as_const(rows)) {
+        if (row.dns)
+            items.append({*row.dns});
+        else
+            items.append({*row.log});
+    }
     return items;
 }
 
@@ -432,10 +479,20 @@
     // Expansion survives a reset only for ids still in the list; a row hidden by a filter comes
     // back collapsed. This must be done before endResetModel(), because the modelReset signal runs
     // reopenEditors(), which reads the expanded state.
-    QSet<QString> present;
-    for (const UnifiedLogEntry &item : std::as_const(m_items))
-        present.insert(item.id());
-    m_expanded.intersect(present);
+    // Building the ids is the costly part, so it is skipped when nothing is expanded and ends as
+    // soon as every expanded row has been found.
+    if (!m_expanded.isEmpty()) {
+        QSet<QString> kept;
+        for (const UnifiedLogEntry &item : std::as_const(m_items)) {
+            const QString id = item.id();
+            if (!m_expanded.contains(id))
+                continue;
+            kept.insert(id);
+            if (kept.size() == m_expanded.size())
+                break;
+        }
+        m_expanded = std::move(kept);
+    }
     endResetModel();
 }
 
@@ -468,7 +525,8 @@
     case HistoryRowView::IsDNSRole: return item.isDNS();
     case HistoryRowView::DateRole: return item.date();
     case HistoryRowView::BusyRole: return m_busy;
-    case HistoryRowView::ExpandedRole: return m_expanded.contains(item.id());
+    // Asked for every row after a reset, so the id string is built only if some row is expanded.
+    case HistoryRowView::ExpandedRole: return !m_expanded.isEmpty() && m_expanded.contains(item.id());
     case Qt::AccessibleTextRole:
     case Qt::DisplayRole:
         return item.isDNS() ? item.dns().recordName : item.automation().recordName;
@@ -758,15 +816,20 @@
     const auto &logs = AutomationLogService::shared().logs();
     // An entry is reversed when another one names it: if B has A's id in reversesEntryId, A is
     // marked. All entries are scanned, so A stays marked when a filter hides B.
+    // The scan is left out when automation runs are shown alone, as only DNS rows use the marks
+    // and the batch sizes.
+    const bool showsDNS = m_sourceFilter != HistorySourceFilter::automationRuns;
     QSet<QUuid> reversed;
-    for (const DNSHistoryEntry &e : entries)
-        if (e.reversesEntryId)
-            reversed.insert(*e.reversesEntryId);
+    if (showsDNS) {
+        for (const DNSHistoryEntry &e : entries)
+            if (e.reversesEntryId)
+                reversed.insert(*e.reversesEntryId);
+    }
     // Read before the reset and written back after it; the scroll bar clamps a value beyond its
     // current range.
     const int scroll = m_list->verticalScrollBar()->value();
-    m_model->setItems(unifiedEntries(entries, logs, m_searchText, m_filterAction, m_sourceFilter), batchCounts(entries),
-                      reversed);
+    m_model->setItems(unifiedEntries(entries, logs, m_searchText, m_filterAction, m_sourceFilter),
+                      showsDNS ? batchCounts(entries) : QHash<QString, int>(), std::move(reversed));
     m_list->verticalScrollBar()->setValue(scroll);
 
     const int total = totalEventCount();
